The helper tests mostly use well-formed input. They do not check what several helpers do with input from outside: an argument of the wrong type, blanks beyond ASCII at the ends of a text, a request nested too deeply, a damaged settings value in meta, or a project file that carries triggers or views. Nothing checks a transaction inside another one either. The behaviour promised in lib.h for these cases could break unnoticed, and users would get wrong values or lose work. Please add cases that pin it down, without weakening any existing check.

The tests for argument reading cover ambil_teks, wajib_teks and ambil_angka. lib.h declares three more accessors beside them: ambil_teks_rapi, ambil_bool and ambil_nilai. All follow one rule stated in that header: arguments that are not an object have no keys, and a value of the wrong JSON type counts as missing. The present argument cases never call these three, so a change that made one of them throw or convert a value would pass here.

The same holds for helpers whose input comes from a file or a screen. baca_meta_objek promises an empty object for a damaged value, urai_json_terbatas and urai_permintaan promise a limit on nesting, and ada_kode_asing promises to find triggers and views. These promises matter most on bad input, which is the input that ordinary use of the program rarely produces. That makes them good candidates for direct tests.

I take every expectation from what lib.h states or from checks that already exist. Where the header is silent, I leave the behaviour alone. For example, it does not say whether the guard counts as finished after batalkan_tx, so I do not test that function. A test based on a guess would either fail at once or freeze an accident of the implementation as if it were intended.

For text, the existing object with " Gedung  Kantor " under "isi" is enough. Today the case checks that wajib_teks turns it into "Gedung  Kantor". The new lines expect the same from ambil_teks_rapi, and then expect "" for "nama", "n" and "tidak_ada", which are a blank text, the number 5 and an absent key. The difference from wajib_teks is that nothing is refused, so that is what the added comment says.

The loop over an array, a null and a plain text gains the three other accessors. The array contains the word "nama", so an accessor that searched elements instead of keys would be caught. For ambil_nilai the expected result is a null value, because it returns a reference and has no optional to leave empty.

For booleans, the important distinction is between missing and false. With {"teks": "true"} a careless reader might return true, and with a null it might return false. Both must come back without a value, so that the caller can apply its own default. I check has_value() explicitly, because an optional holding false is easily confused with an empty optional when it is tested as a condition.

The loop over unreadable numbers is a natural place for angka_json on a JSON value. Take "h", which holds "abc": the present line only checks that ambil_angka gives nothing. The new body also expects angka_json(ambil_nilai(a, "h")) to be 0.0, as lib.h promises for anything that does not read as a number. There is another angka_json that takes a double and returns JSON, but ambil_nilai returns a json reference, so overload resolution picks the right one.

Trimming exists in two forms, potong_spasi with a copy and bagian_tanpa_spasi as a view, and they must agree. One table drives both. It contains ideographic and em spaces, a no-break space and a line separator, which all have the White_Space property. It also contains U+200B, which does not have it and must therefore stay. To show that the second form is really a view, the test measures its offset: in " \u00a0kayu " the first letter sits at byte 3, because the no-break space takes two bytes in UTF-8.

For the nesting limit I test both sides of the boundary. With a limit of 2, "[[1]]" must parse and "[[[1]]]" must be refused. Mixed arrays and objects are included because a counter that tracked only one kind would miss them. An array of texts full of brackets must still parse, since characters inside a string are not levels; a scan that simply counted brackets would refuse it wrongly.

urai_permintaan adds the fixed limit KEDALAMAN_MAKS_PERMINTAAN, which is 256, and two different failures. The test builds an object around nested arrays, so 255 arrays make exactly 256 levels and must pass, while 256 arrays make 257 and must fail. I compute both from the constant, so the test follows it if it changes. The wording of the depth message is not in the header, so I only require that it is not empty and differs from the message for text that is not JSON.

The settings test stores one good object and reads it back equal. It then reads an array, a text, a cut-off object, an empty value and an absent key, and expects an empty object without an error for each. The cut-off value has to be inserted with plain SQL, because simpan_meta only writes valid JSON. A database fault must remain an error, and a second in-memory database without the meta table provides one. I prefer this to dropping the table in the fixture, which could fail for reasons of its own if a statement were still open.

Nested transactions deserve a case because dalam_tx always uses the savepoint name tx. SQLite resolves a repeated name to the innermost savepoint, and the correct result depends on that. The inner call inserts 2 and is refused, while the outer call inserts 1 before it and 3 after it. The sum afterwards must be 4: a value of 6 would mean the inner row survived, and 3 would mean the first row was lost. The reverse direction is checked too, where a successful inner call is undone when the outer one refuses.

The last case covers ada_kode_asing. A fresh fixture has only tables, so the answer is no. A view in an attached database must be reported for the prefix "lain." while the main schema stays clean, which shows that the prefix really selects the schema. A trigger on t, and then a view alone after the trigger is dropped, must each turn the answer for main to yes. The trigger is never fired, because its presence is all that counts.

The description at the top has to mention trimming, reading JSON within a limit, and finding triggers and views, or it would understate what the tests cover. The string headers are included directly because the new cases use std::string and std::string_view by name. All the existing checks keep their expectations; the only one that moves is the ambil_angka check, which goes into a braced loop body unchanged.

@@ -1,13 +1,16 @@
 /*
  * Tests the small helpers that operations are built from: reading arguments out of JSON,
- * normalising units and letter case, making times and ids, and writing JSON text. The database
- * part covers stored settings, transactions and reading rows. Those tests use the DbUji fixture,
- * which opens a new in-memory database for each test, so rows left by one cannot reach another.
+ * trimming text, normalising units and letter case, making times and ids, writing JSON text and
+ * reading it within a nesting limit. The database part covers stored settings, transactions,
+ * reading rows and finding triggers and views. Those tests use the DbUji fixture, which opens a
+ * new in-memory database for each test, so rows left by one cannot reach another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "bantu.h"
 #include "dasar/lib.h"
@@ -28,6 +31,9 @@
   // A number is not converted to text; it gets the same message as a blank value.
   EXPECT_EQ(wajib_teks(a, "n", "Jumlah").pesan(), "Jumlah wajib diisi.");
   EXPECT_EQ(*wajib_teks(a, "isi", "Isi"), "Gedung  Kantor");
+  // ambil_teks_rapi trims too but refuses nothing: blank, not text and missing all give "".
+  EXPECT_EQ(ambil_teks_rapi(a, "isi"), "Gedung  Kantor");
+  for (const char* k : {"nama", "n", "tidak_ada"}) EXPECT_EQ(ambil_teks_rapi(a, k), "") << k;
   EXPECT_EQ(wajib_teks(json{{"x", "\u3000a\u00a0"}}, "x", "X").nilai(), "a");
 }
 
@@ -38,7 +44,28 @@
     EXPECT_FALSE(ambil_teks(a, "nama"));
     EXPECT_FALSE(ambil_angka(a, "nama"));
     EXPECT_FALSE(wajib_teks(a, "nama", "Nama").ok());
-  }
+    EXPECT_EQ(ambil_teks_rapi(a, "nama"), "");
+    EXPECT_FALSE(ambil_bool(a, "nama").has_value());
+    EXPECT_TRUE(ambil_nilai(a, "nama").is_null());
+  }
+}
+
+// Only a JSON boolean counts as one. The text "true" and the number 1 have the wrong type, which
+// reads as missing and not as false.
+TEST(Argumen, BoolHanyaDariBoolean) {
+  json a = {{"ya", true}, {"tidak", false}, {"teks", "true"}, {"angka", 1}, {"kosong", nullptr}};
+  EXPECT_EQ(ambil_bool(a, "ya"), true);
+  EXPECT_EQ(ambil_bool(a, "tidak"), false);
+  for (const char* k : {"teks", "angka", "kosong", "tidak_ada"}) EXPECT_FALSE(ambil_bool(a, k).has_value()) << k;
+}
+
+// ambil_nilai hands out a value of any type unchanged; a missing key reads like a stored null.
+TEST(Argumen, NilaiDariJenisApaPun) {
+  json a = {{"daftar", {1, 2}}, {"teks", " a "}, {"kosong", nullptr}};
+  EXPECT_EQ(ambil_nilai(a, "daftar"), json::array({1, 2}));
+  EXPECT_EQ(ambil_nilai(a, "teks"), json(" a "));
+  EXPECT_TRUE(ambil_nilai(a, "kosong").is_null());
+  EXPECT_TRUE(ambil_nilai(a, "tidak_ada").is_null());
 }
 
 // Text goes by Indonesian notation, so "1.234,5" equals the number 1234.5. A boolean is not taken
@@ -47,7 +74,12 @@
   json a = {{"t", "1.234,5"}, {"n", 1234.5}, {"b", true}, {"k", ""}, {"h", "abc"}, {"x", "NaN"}, {"z", nullptr}};
   EXPECT_EQ(ambil_angka(a, "t"), 1234.5);
   EXPECT_EQ(ambil_angka(a, "n"), 1234.5);
-  for (const char* k : {"b", "k", "h", "x", "z", "tidak_ada"}) EXPECT_FALSE(ambil_angka(a, k)) << k;
+  EXPECT_EQ(angka_json(ambil_nilai(a, "t")), 1234.5);
+  for (const char* k : {"b", "k", "h", "x", "z", "tidak_ada"}) {
+    EXPECT_FALSE(ambil_angka(a, k)) << k;
+    // For a stored number the same values read as 0.
+    EXPECT_EQ(angka_json(ambil_nilai(a, k)), 0.0) << k;
+  }
 }
 
 // Different spellings of one unit must meet in one key: "M³", "m3" and "m 3" all give "m3".
@@ -60,6 +92,28 @@
       {"m3", "m3"},      {"m 3", "m3"},  {"m\u2019", "m"}, {"M\u00b2", "m2"},
   };
   for (auto [masuk, kunci] : kasus) EXPECT_EQ(kunci_satuan(masuk), kunci) << masuk;
+}
+
+// The trim that copies and the one that gives a view must agree. The zero width space U+200B is not
+// White_Space in Unicode, so it stays and also shields the blanks behind it.
+TEST(PotongSpasi, SalinanDanBagianSama) {
+  const std::pair<std::string, std::string> kasus[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"\u3000\u2003", ""},
+      {"\t Batu  kali\n", "Batu  kali"},
+      {"\u00a0\u2028m\u00b3\u3000", "m\u00b3"},
+      {"\u200b a \u200b", "\u200b a \u200b"},
+  };
+  for (const auto& [asli, rapi] : kasus) {
+    EXPECT_EQ(potong_spasi(asli), rapi) << asli;
+    EXPECT_EQ(bagian_tanpa_spasi(asli), rapi) << asli;
+  }
+  // One byte for the space and two for the no-break space: the view starts inside the given text.
+  const std::string teks = " \u00a0kayu ";
+  EXPECT_EQ(bagian_tanpa_spasi(teks).data() - teks.data(), 3);
+  EXPECT_TRUE(spasi_unicode(U'\u2003'));
+  EXPECT_FALSE(spasi_unicode(U'\u200b'));
 }
 
 TEST(WaktuDanId, BentukTeks) {
@@ -117,6 +171,36 @@
   }
 }
 
+// Arrays and objects count alike towards the limit; brackets inside a text are no levels.
+TEST(UraiJson, BatasTingkat) {
+  for (const char* teks : {"[[1]]", R"({"a":[1]})", R"([{"a":1},{"b":2}])", R"(["[[[[","{{{{"])"}) {
+    const auto nilai = urai_json_terbatas(teks, 2);
+    ASSERT_TRUE(nilai.has_value()) << teks;
+    EXPECT_EQ(*nilai, json::parse(teks)) << teks;
+  }
+  for (const char* teks : {"[[[1]]]", R"({"a":{"b":[1]}})", R"([1,[2,{"c":3}]])"})
+    EXPECT_FALSE(urai_json_terbatas(teks, 2).has_value()) << teks;
+  for (const char* teks : {"", "{", "[1,]", "abc"}) EXPECT_FALSE(urai_json_terbatas(teks, 2).has_value()) << teks;
+}
+
+TEST(UraiJson, PermintaanTerlaluDalamPunyaPesanSendiri) {
+  const std::string bukan_json = "Bukan JSON.";
+  // The object around the arrays is one level of its own.
+  const auto permintaan = [](std::size_t larik) {
+    return R"({"a":)" + std::string(larik, '[') + "1" + std::string(larik, ']') + "}";
+  };
+  auto pas = urai_permintaan(permintaan(KEDALAMAN_MAKS_PERMINTAAN - 1), bukan_json);
+  ASSERT_TRUE(pas.ok());
+  EXPECT_TRUE(pas->at("a").is_array());
+  auto lebih = urai_permintaan(permintaan(KEDALAMAN_MAKS_PERMINTAAN), bukan_json);
+  ASSERT_FALSE(lebih.ok());
+  EXPECT_FALSE(lebih.pesan().empty());
+  EXPECT_NE(lebih.pesan(), bukan_json);
+  auto rusak = urai_permintaan(R"({"a":)", bukan_json);
+  ASSERT_FALSE(rusak.ok());
+  EXPECT_EQ(rusak.pesan(), bukan_json);
+}
+
 TEST_F(DbUji, SimpanMetaMenyimpanJsonRingkasDanMengganti) {
   ASSERT_FALSE(simpan_meta(db, "x", "abc"));
   ASSERT_FALSE(simpan_meta(db, "x", json{{"b", 1}, {"a", 2.5}}));
@@ -132,6 +216,27 @@
   EXPECT_EQ(y.bulat(0), 5);
 }
 
+// A settings value that is damaged or no object reads as an empty object, so that the rest of the
+// project stays usable. Only a fault of the database itself is an error.
+TEST_F(DbUji, MetaObjekTahanIsiRusak) {
+  const json setelan = {{"ppn", 11}, {"rinci", {{"a", nullptr}}}};
+  ASSERT_FALSE(simpan_meta(db, "utuh", setelan));
+  ASSERT_FALSE(simpan_meta(db, "larik", json::array({1, 2})));
+  ASSERT_FALSE(simpan_meta(db, "teks", "abc"));
+  // Written past simpan_meta, which only stores valid JSON.
+  uji::exec(db, R"(INSERT INTO meta VALUES ('rusak', '{"ppn":11'), ('kosong', '');)");
+  auto utuh = baca_meta_objek(db, "utuh");
+  ASSERT_TRUE(utuh.ok());
+  EXPECT_EQ(*utuh, setelan);
+  for (const char* k : {"larik", "teks", "rusak", "kosong", "tidak_ada"}) {
+    auto h = baca_meta_objek(db, k);
+    ASSERT_TRUE(h.ok()) << k;
+    EXPECT_EQ(*h, json::object()) << k;
+  }
+  Db tanpa_meta = uji::db_memori();
+  EXPECT_FALSE(baca_meta_objek(tanpa_meta, "utuh").ok());
+}
+
 TEST_F(DbUji, TransaksiGagalTidakMeninggalkanJejak) {
   auto h = dalam_tx(db, [&]() -> HasilOperasi {
     if (auto g = jalankan_sql(db, "INSERT INTO t VALUES (1)")) return galat_db(*g);
@@ -161,6 +266,36 @@
   // Only the 3 is left, which also shows that the two failed transactions did not block the next
   // one.
   EXPECT_EQ(hitung("SELECT count(*) FROM t"), 1);
+}
+
+// Both levels use the savepoint name "tx", so a rollback must reach the innermost one only.
+TEST_F(DbUji, TransaksiBersarang) {
+  auto luar = dalam_tx(db, [&]() -> HasilOperasi {
+    if (auto g = jalankan_sql(db, "INSERT INTO t VALUES (1)")) return galat_db(*g);
+    auto dalam = dalam_tx(db, [&]() -> HasilOperasi {
+      if (auto g = jalankan_sql(db, "INSERT INTO t VALUES (2)")) return galat_db(*g);
+      return gagal("Ditolak.");
+    });
+    EXPECT_FALSE(dalam.ok());
+    if (auto g = jalankan_sql(db, "INSERT INTO t VALUES (3)")) return galat_db(*g);
+    return jawab_ok();
+  });
+  EXPECT_TRUE(luar.ok());
+  // 1 and 3 are left; the refused 2 is gone.
+  EXPECT_EQ(hitung("SELECT sum(a) FROM t"), 4);
+
+  auto batal = dalam_tx(db, [&]() -> HasilOperasi {
+    auto dalam = dalam_tx(db, [&]() -> HasilOperasi {
+      if (auto g = jalankan_sql(db, "INSERT INTO t VALUES (5)")) return galat_db(*g);
+      return jawab_ok();
+    });
+    EXPECT_TRUE(dalam.ok());
+    return gagal("Batal.");
+  });
+  ASSERT_FALSE(batal.ok());
+  EXPECT_EQ(batal.pesan(), "Batal.");
+  // The inner success does not outlive the refusal around it.
+  EXPECT_EQ(hitung("SELECT sum(a) FROM t"), 4);
 }
 
 TEST_F(DbUji, PenjagaMembatalkanSaatPengecualian) {
@@ -191,6 +326,23 @@
   EXPECT_EQ(baris_teks_angka(q3)->second, 2.0);
 }
 
+// A view or a trigger is found in the schema that was asked for, and only there.
+TEST_F(DbUji, KodeAsingDicariPerSkema) {
+  const auto ada = [&](std::string_view awalan) {
+    auto h = ada_kode_asing(db, awalan);
+    EXPECT_TRUE(h.ok()) << awalan;
+    return h.ok() && *h;
+  };
+  EXPECT_FALSE(ada(""));
+  uji::exec(db, "ATTACH ':memory:' AS lain; CREATE VIEW lain.v AS SELECT 1 AS a;");
+  EXPECT_TRUE(ada("lain."));
+  EXPECT_FALSE(ada(""));
+  uji::exec(db, "CREATE TRIGGER pemicu AFTER INSERT ON t BEGIN DELETE FROM t; END;");
+  EXPECT_TRUE(ada(""));
+  uji::exec(db, "DROP TRIGGER pemicu; CREATE VIEW w AS SELECT a FROM t;");
+  EXPECT_TRUE(ada(""));
+}
+
 // Plain ASCII takes a short path of its own; both paths must agree with the
 // root locale's full mapping, the characters beside the letter ranges included.
 TEST(HurufKecilBesar, AsciiDanUnicode) {
